When the station closes while a REST request of the crypto feed is waiting on a silent server, the request notices the abort flag late. libcurl checks it only through the progress callback, which it may call just once per second while nothing arrives. Shutdown has to wait for that. A waiting request should give up within about a tenth of a second of the flag being set, and a request that begins with the flag already set should not contact the server. Completed answers, the "station closing" text and the other failure texts, the size limit and the request time-out stay as they are.

Today `curl_get` hands the whole transfer to `curl_easy_perform` and gets control back only when libcurl is finished. The one way to interrupt it is `on_progress`, which reads the `abort` flag and returns 1 to make libcurl fail with `CURLE_ABORTED_BY_CALLBACK`. How quickly a stop is noticed therefore depends entirely on how often libcurl chooses to call that function.

While bytes are flowing, it is called often. While nothing arrives, libcurl documents that the rate may drop to about one call per second. That is exactly the situation of a request that has been sent and is waiting for a slow server, so the worst delay falls where a stop is most likely to meet a pending transfer.

The delay matters because of who waits for it. The feed's `stop` waits until its tasks have ended, and requests are made on worker threads, one at a time. A worker held in `curl_get` for most of a second probably holds up the whole shutdown for as long.

No easy option shortens that interval. Lowering `CURLOPT_TIMEOUT_MS` would make slow but healthy answers fail, which is a different behaviour. The multi interface is the part of libcurl meant for callers that want to own the wait, so I drive the single transfer through it: `curl_multi_perform` does what work is possible, `curl_multi_poll` sleeps for at most `ABORT_POLL_MS`, and the flag is read between the two. With the flag read there, the progress callback and its three options have no job left, and keeping them would give the same stop two separate paths.

I choose `curl_multi_poll` over `curl_multi_wait` deliberately. The latter returns at once when there is no socket to wait for, for example during name resolution, and the loop would then spin. `curl_multi_poll` sleeps in that case too. It is older than `CURLOPT_PROTOCOLS_STR`, which the function already uses, so it asks for no newer libcurl. `curl_multi_wakeup` could end the sleep immediately, but the thread that sets the flag would need access to the multi handle, and the interface passes only a pointer to an atomic.

A value of 100 ms means about ten wake-ups per second for a quiet transfer, which costs next to nothing, and a stop that a person would not notice as a wait. The sleep also ends early when a socket becomes ready or one of libcurl's own timers is due. Answers are therefore not delayed by the interval, and the request time-out still fires on its own schedule.

Take a server that accepts the request and then says nothing, with the flag set 300 ms after the start. Under the present code the wait can run until the next progress call, perhaps around the one-second mark, before `network_error` becomes "station closing". With the new loop the current sleep ends by about 400 ms, the flag is read at the top of the next round, and the same text comes back with status 0 and an empty body.

The order of the checks inside the loop needs care. The flag is read before each `curl_multi_perform`, so a request that starts with the flag set returns before any connection is opened. After the perform call, the loop leaves as soon as no transfer is running, without reading the flag again. An answer that completes in the same round in which the station starts to close is thus kept, which is what a successful `curl_easy_perform` gives now.

The size limit needs the same attention. If a body passes `MAX_BODY_BYTES`, which is 32 * 1024 * 1024 bytes, `on_body` sets `too_big` and returns 0, and libcurl ends the transfer with a write error. Today that yields "the answer is too large" because `too_big` is tested first. In the new code the transfer stops running within that same perform call, so the loop ends, the result code is not `CURLE_OK`, and `too_big` is again tested before the general texts. The outcome is identical.

The multi interface reports the result of a transfer through `curl_multi_info_read` rather than as a return value, so I read the `CURLMSG_DONE` message and take its code. The variable starts as `CURLE_GOT_NOTHING`, so a loop that ended without such a message would count as a failure and not as an empty success. The multi handle can also fail by itself, for instance when it cannot be allocated. That is a new kind of failure, and it is reported with the text of `curl_multi_strerror`. For ordinary failures the choice between `errbuf` and `curl_easy_strerror` stays as it is.

Ownership is the other delicate point. libcurl requires the easy handle to be detached from the multi handle before either is cleaned up, and the loop has several ways out. A small class with a destructor covers all of them, and it detaches only when attaching succeeded. It lives inside the function that runs the transfer, so the multi handle is gone before `curl_get` asks for `CURLINFO_RESPONSE_CODE`. That query reads the easy handle and remains valid after the detach.

One limit remains: if the flag is set during name resolution, some libcurl builds may wait for their resolver thread when the handle is detached, so that phase can still take longer. The present code has the same dependence, so nothing gets worse. Several comments have to follow the change as well, since they speak of the progress callback, of `curl_easy_perform` returning, and of `curl_get` naming the cause of an oversized body.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and require "station closing", status 0 and an empty body well under a second later, with a margin above 100 ms for slow machines. A second case should pass a flag that is already true and check that the server sees no connection. Further cases should confirm that a null `abort` pointer still gives a normal answer and that a 429 keeps its status, body and Retry-After value.

@@ -17,9 +17,13 @@
 // Larger answers are cut off as unreadable (a page of 1000 rows is far below).
 constexpr size_t MAX_BODY_BYTES = 32 * 1024 * 1024;
 
-// One instance lives on the stack of curl_get for a single transfer. The body, header and progress
-// callbacks all reach it through the user pointers set there, so it must stay in place until
-// curl_easy_perform returns.
+// Longest sleep of a quiet transfer before the abort flag is read again. Arriving data and libcurl's
+// own timers end the sleep earlier.
+constexpr int ABORT_POLL_MS = 100;
+
+// One instance lives on the stack of curl_get for a single transfer. The body and header callbacks
+// reach it through the user pointers set there, so it must stay in place until run_transfer
+// returns.
 struct Transfer {
   RestAnswer answer;
   const std::atomic<bool>* abort = nullptr;
@@ -28,7 +32,7 @@
 
 // Collects the body chunk by chunk and tests the limit before appending, so the string never grows
 // past it. Returning less than the chunk's length makes libcurl end the transfer with a write
-// error; too_big then lets curl_get name the cause.
+// error; too_big then lets run_transfer name the cause.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
@@ -56,16 +60,61 @@
   return len;
 }
 
-// A nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which curl_get reports as the
-// station closing. With a null abort pointer only the time-out or a failure ends it early.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->abort && t->abort->load() ? 1 : 0;
+// Holds one easy handle attached to a multi handle of its own. The destructor detaches it on every
+// way out, because libcurl wants that done before either of the two handles is cleaned up.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    status_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  }
+  ~MultiSession() {
+    if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  CURLM* get() const { return multi_; }
+  // Whether the easy handle could be attached.
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode status_ = CURLM_OK;
+};
+
+// Runs the prepared transfer to its end and answers why it failed; empty when it completed. The
+// abort flag is read before every round of work, so a flag set beforehand opens no connection. With
+// a null abort pointer only the time-out or a failure ends the transfer early.
+std::string run_transfer(CURL* h, const Transfer& t, const char* errbuf) {
+  MultiSession session(h);
+  CURLMcode mc = session.status();
+  while (mc == CURLM_OK) {
+    if (t.abort && t.abort->load()) return "station closing";
+    int running = 0;
+    mc = curl_multi_perform(session.get(), &running);
+    // A transfer that ended in this round keeps its result, whatever the flag says by now.
+    if (mc != CURLM_OK || running == 0) break;
+    // Unlike curl_multi_wait this also sleeps while there is no socket yet (name resolution).
+    mc = curl_multi_poll(session.get(), nullptr, 0, ABORT_POLL_MS, nullptr);
+  }
+  if (mc != CURLM_OK) return curl_multi_strerror(mc);
+  // Stays a failure if libcurl should leave no message about the end of the transfer.
+  CURLcode rc = CURLE_GOT_NOTHING;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(session.get(), &left)) {
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  }
+  if (rc == CURLE_OK) return {};
+  if (t.too_big) return "the answer is too large";
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
 
-// Blocks the calling thread until the transfer ends. A failed transfer comes back as status 0 with
+// Blocks the calling thread until the transfer ends or *abort is seen to be true (a quiet transfer
+// looks every ABORT_POLL_MS). A failed or aborted transfer comes back as status 0 with
 // network_error set; an HTTP error such as 429 counts as a completed transfer and keeps its
 // status, body and Retry-After.
 RestAnswer curl_get(const std::string& url, const std::atomic<bool>* abort) {
@@ -105,20 +154,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  // Progress calls are off by default; without this line on_progress would never run and the abort
-  // flag would go unseen.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    if (t.too_big)
-      t.answer.network_error = "the answer is too large";
-    else if (rc == CURLE_ABORTED_BY_CALLBACK)
-      t.answer.network_error = "station closing";
-    else
-      t.answer.network_error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  t.answer.network_error = run_transfer(h, t, errbuf);
+  if (!t.answer.network_error.empty()) {
     // Part of an answer may have arrived before the failure; clearing it keeps a cut-off body from
     // being read as a whole one.
     t.answer.status = 0;
